PrepareMessageText can break a long line in the middle of what a reader sees as one character. When a line has no blank within the limit, as is common in Thai, the break can fall between a letter and its combining vowel or tone mark. It can also fall between a blank and a mark placed on it. The next line then starts with a stray mark. Such breaks should keep a letter and its marks together, even if the line comes out a few bytes shorter. A single character too long for a line may still be split, and dot stuffing must stay safe.

cutLongLine walks a line one code point at a time, adds up the bytes that characterBytes reports, and stops when the next code point would pass kMaxLine. It then cuts after the last blank it passed, or at the stopping place `at` if there was none. The comment above it promises that a cut falls after the last whole character. However, the loop only keeps surrogate pairs whole, so "whole character" really means "whole code point" here.

That is too weak a promise for scripts that write vowels and tones as combining marks. A Thai letter with a vowel sign and a tone mark is three code points, but the reader sees one character. Thai is also written largely without blanks, so the fallback to `at` is an ordinary path for a long paragraph. Each of these code points takes three bytes in UTF-8, so the limit arrives after only a few hundred of them.

Take a line made of U+0E17 U+0E35 U+0E48 repeated 400 times, which is 1200 code points. PrepareMessageText promises at most 998 bytes per line, so 332 code points fit, using 996 bytes. Today the first piece has 332 code points, which is 110 whole groups plus two code points of the next one. The second piece therefore starts with the bare tone mark U+0E48. With the new rule the first cut moves back to 330 code points, or 990 bytes. The pieces become 330, 330, 330 and 210 code points long, and each starts with a letter.

The blank rule has the same flaw on a smaller scale. The loop records `afterBlank` as soon as it passes a blank, without checking whether a combining mark follows. With 900 letters "a", a blank, U+0301 and 200 letters "b", the present cut falls at 901 and the accent opens the next line. A blank that carries a mark is not a gap between words, so it should not count as one. In this example the new cut falls at 997 instead, among the "b" letters, which is where the 998 bytes run out.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it rather than testing QChar::isMark on the next code point. A mark test would handle the simplest accents, but it would miss other sequences that the Unicode rules keep together, such as conjoining Hangul letters. How far the finder goes with joined emoji probably depends on the Qt version. Even so, any improvement there arrives without further work in this code.

I keep the byte-counting loop and move only the choice of the cut into a helper, `cutPlace`. It starts at the furthest place that fits and steps back through the grapheme boundaries. It returns the first one that follows a blank, and otherwise the furthest boundary it met. Because the loop leaves before this point when the whole line fits, short lines never pay for a boundary analysis. The finder gets only `most + 2` QChars, which is enough to include the next code point even when that is a surrogate pair. A very long line is therefore not analysed from end to end again for each piece.

Dot stuffing needs care. By the time a line reaches the cut, one that begins with "." already has an extra dot in front, and there is a grapheme boundary right after that extra dot. Suppose the text is "." followed by 600 combining accents: the stuffed line is two dots and 600 marks, and the only inner boundary is at 1. Cutting there would send a lone ".", which ends the message. The remainder would then be stuffed again into the same line, so the loop would never finish. The helper therefore accepts only boundaries beyond 1 on a line that starts with a dot.

If no usable boundary exists, a single character is longer than the line allows, and the helper returns `most`. In the example above that is 500 QChars: two dots and 498 two-byte accents, exactly 998 bytes. This is also today's result, and it keeps both the byte limit and the progress of the loop. Splitting such a character between two code points is the least bad choice, since the server's limit cannot give way.

Text in which every code point stands alone keeps its present cuts, because every position the loop can stop at is then a boundary and the last blank is still preferred. Pieces never grow past what the loop measured, so the limit still holds. The comment on characterBytes should say "code point", because "character" now means something wider next to it.

Tests should pin down the repeated Thai group and the accented blank with the piece lengths worked out above. A third case should use the dot followed by 600 accents and check that no piece is a lone "." and that the call returns. It is also worth confirming that long lines of plain letters, with and without blanks, break where they do now.

@@ -1,6 +1,7 @@
 #include "mail/MailEncodings.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -31,8 +32,8 @@
     return value == 0 ? '`' : char(value + 32);
 }
 
-// The bytes the character at `at` takes in the charset, and in `length` how many QChars it spans (two
-// for a character outside the Basic Multilingual Plane).
+// The bytes the code point at `at` takes in the charset, and in `length` how many QChars it spans (two
+// for a code point outside the Basic Multilingual Plane).
 qsizetype characterBytes(const QString& text, qsizetype at, MailCharset charset, qsizetype& length) {
     const char16_t c = text.at(at).unicode();
     length = QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
@@ -43,14 +44,38 @@
     return c < 0x800 ? 2 : 3;
 }
 
+// Where to cut a line of which only the first `most` QChars fit: after the last blank among them, or else
+// after the last whole character. A character is what the reader sees as one, a letter together with its
+// combining marks; a blank that carries a mark is no blank. A character too long for a line of its own
+// is split at `most`, between two code points.
+qsizetype cutPlace(const QString& line, qsizetype most) {
+    // Two QChars more than fit: whether `most` is a boundary depends on the code point after it too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(most + 2));
+    // A line that starts with "." has its extra dot already. A cut right after that dot would send it
+    // alone, which ends the message, and would leave the same line to cut again.
+    const qsizetype least = line.startsWith(u'.') ? 1 : 0;
+    qsizetype afterWhole = 0;
+    finder.setPosition(most);
+    qsizetype at = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    while (at > least) {
+        if (line.at(at - 1) == u' ')
+            return at;
+        if (afterWhole == 0)
+            afterWhole = at;
+        at = finder.toPreviousBoundary();
+    }
+    return afterWhole > 0 ? afterWhole : most;
+}
+
 // Cuts a line whose bytes in the charset pass the limit after its last blank within the limit (or after
-// the last whole character within it): a server counts a line in octets, and a character split between
-// two lines would reach the reader as two broken ones. A piece that a cut leaves starting with "." gets
+// the last whole character within it, see cutPlace): a server counts a line in octets, and a character
+// split between two lines would reach the reader as two broken ones, or as a letter without its mark
+// and a mark without its letter. A piece that a cut leaves starting with "." gets
 // one more in front, or a lone "." would end the message there; that dot counts towards its own piece.
 QStringList cutLongLine(QString line, MailCharset charset) {
     QStringList pieces;
     for (;;) {
-        qsizetype bytes = 0, at = 0, afterBlank = 0;
+        qsizetype bytes = 0, at = 0;
         while (at < line.size()) {
             qsizetype length = 1;
             const qsizetype size = characterBytes(line, at, charset, length);
@@ -58,12 +83,10 @@
                 break;
             bytes += size;
             at += length;
-            if (line.at(at - 1) == u' ')
-                afterBlank = at;
         }
         if (at == line.size())
             break;
-        const qsizetype cut = afterBlank > 0 ? afterBlank : at;
+        const qsizetype cut = cutPlace(line, at);
         pieces << line.left(cut);
         line.remove(0, cut);
         if (line.startsWith(u'.'))
